RestoreProgress::of spells out the same small result by hand for each early exit, and RestoreProgress::hidden() does it once more. The check that the downloading entry is a map is tangled into the expression that reads the downloaded count, and the entry is converted again later for its paths. This makes a short list of rules harder to follow than it should be. Let each exit state its outcome directly, and have the entry checked and converted in a single place. Every status must still give exactly the result it gives today.

RestoreProgress::of is a short decision table, but it does not read like one. It declares a default progress at the top, and then the missing status, the completed backup and the missing count each assign progress.change and return progress inside their own braces. RestoreProgress::hidden() builds the same Hide result a further time. So the rule "there is nothing to show, hide the bar" exists in three copies, although the class already has a named function for it.

The shared variable has a second cost. For a state other than downloading, the function returns progress as it stands, and a comment has to explain that the default change is Unchanged. The outcome of that branch therefore depends on nobody having touched progress earlier in the function. That holds today, but I would rather have the branch name Change::Unchanged itself. The comment can then say what happens to the line instead of explaining a default.

The downloading entry is the other awkward part. It is held as a QVariant, tested with settingsvalues::isMap inside a conditional expression, converted to read kDownloadedKey, and converted once more further down to read kPathsKey. The second conversion is sure to get a map only because a value that is no map has already led to Hide through the missing count. A reader has to work that out from two separate places. If the entry becomes a QVariantMap straight away, both reads are plain lookups on the same map.

I add two small helpers to the anonymous namespace. changeOnly takes a Change and returns a RestoreProgress with that change and defaults everywhere else. hidden() uses it, and so do the Clear and Unchanged exits, while both Hide exits in of call hidden(). I considered returning a braced initialiser such as {Change::Clear}, which is shorter, but it leaves the remaining fields unnamed and can draw a missing-initialiser warning on some compilers. Adding another static function like hidden() for each change would enlarge the public header for something that only this code needs.

The second helper, downloadingEntry, returns the downloading entry as a map, or an empty map when the value is of another kind. It is tempting to drop the isMap test and rely on toMap() alone, since that also gives an empty map for most other values. However, toMap() also converts a QVariantHash, which isMap rejects. Without the test, a hash with a count would start to show numbers where it hides the bar today. I therefore keep the test and only move it.

The empty map has to lead to the same answer as the old std::nullopt. Looking up kDownloadedKey in it gives an invalid QVariant, which is neither a number nor a string, so settingsvalues::integerOf returns nothing and the function hides. Take a downloading status whose downloading entry is the text "busy". Under the present lines isMap is false, downloaded is std::nullopt and the change is Hide. Under the new lines the entry becomes an empty map, integerOf finds no value, and hidden() returns the same Hide with the other fields at their defaults.

For a running download, take a downloaded count of 4 and a queuedFiles result of 10. Now, current is 5, total is the larger of 10 and 5, and the status line says "Downloading 5 of 10 files...". With the new lines, the count comes from the same key of the same map, so current and total are again 5 and 10 and the text is identical. Besides the single conversion of the entry, the only difference on this path is that progress is created at the point where the download is known to be shown, already carrying Change::Show. No half-filled object exists before that, so no earlier exit can return one by mistake.

Nothing outside this code has to follow. The main window and the app delegate pass RestoreProgress::hidden() to applyProgress, and that function keeps its signature and its result. The header declares the same two static functions as before, and the new helpers stay private to the implementation. The translation context and the source text of the status line are untouched, so existing translations still match.

A table test should pin each exit by its change and by its empty fields: no status gives Clear, a completed backup gives Hide, and another state such as qbackupdStatusScanning gives Unchanged. For the downloading state, I would include an entry that is no map, a map without a count, and a count given as the text "4", which integerOf accepts as a number. A case with a QVariantHash is worth having too, because it is an input that would tell the moved isMap test apart from a bare toMap(). All of these expectations hold for the present code as well, so such a test could be written first.

@@ -31,39 +31,44 @@
     return total;
 }
 
+// An answer that carries nothing but its change; every other field keeps its default.
+RestoreProgress changeOnly(RestoreProgress::Change change)
+{
+    RestoreProgress progress;
+    progress.change = change;
+    return progress;
+}
+
+// What the info says about the running download. A value of another kind counts as an empty map,
+// which has neither a count nor paths.
+QVariantMap downloadingEntry(const QVariantMap& info)
+{
+    const QVariant entry = info.value(qbackupstatus::qbackupdStatusDownloading);
+    return settingsvalues::isMap(entry) ? entry.toMap() : QVariantMap();
+}
+
 } // namespace
 
 RestoreProgress RestoreProgress::hidden()
 {
-    RestoreProgress progress;
-    progress.change = Change::Hide;
-    return progress;
+    return changeOnly(Change::Hide);
 }
 
 RestoreProgress RestoreProgress::of(const std::optional<QVariantMap>& status)
 {
-    RestoreProgress progress;
-    if (!status) {
-        progress.change = Change::Clear;
-        return progress;
-    }
+    if (!status)
+        return changeOnly(Change::Clear);
     const QString state = status->value(kStatusKey).toString();
-    if (state == qbackupstatus::qbackupdStatusBackupCompleted) {
-        progress.change = Change::Hide;
-        return progress;
-    }
-    // The default change is Unchanged, so returning here leaves the line as it was.
+    if (state == qbackupstatus::qbackupdStatusBackupCompleted)
+        return hidden();
+    // Any other state leaves the line as it was.
     if (state != qbackupstatus::qbackupdStatusDownloading)
-        return progress;
+        return changeOnly(Change::Unchanged);
     const QVariantMap info = status->value(kInfoKey).toMap();
-    const QVariant downloading = info.value(qbackupstatus::qbackupdStatusDownloading);
-    const std::optional<qint64> downloaded =
-        settingsvalues::isMap(downloading) ? settingsvalues::integerOf(downloading.toMap().value(kDownloadedKey))
-                                           : std::nullopt;
-    if (!downloaded) {
-        progress.change = Change::Hide;
-        return progress;
-    }
+    const QVariantMap downloading = downloadingEntry(info);
+    const std::optional<qint64> downloaded = settingsvalues::integerOf(downloading.value(kDownloadedKey));
+    if (!downloaded)
+        return hidden();
     // The file being downloaded counts as the next one; with nothing queued it is the last.
     const qint64 current = *downloaded + 1;
     // The queue may report fewer files than are already done, and the maximum keeps the total from
@@ -71,11 +76,11 @@
     // 50%; with none queued it says 5 of 5 and 100%. For a count of 0 or more, the division below
     // has a total of at least 1.
     const qint64 total = std::max(queuedFiles(info), current);
-    progress.change = Change::Show;
+    RestoreProgress progress = changeOnly(Change::Show);
     progress.statusLine = QCoreApplication::translate("RestoreProgress", "Downloading %1 of %2 files...")
                               .arg(current)
                               .arg(total);
-    const QVariantMap paths = downloading.toMap().value(kPathsKey).toMap();
+    const QVariantMap paths = downloading.value(kPathsKey).toMap();
     // The map is sorted by key, so with several paths this is the first in sort order. The check
     // before it matters, as an empty map has no first key.
     if (!paths.isEmpty())
